When a configuration write is refused because a path is not valid UTF-8, the caller gets one fixed message that does not say which path is at fault. A configuration holds an output folder and may hold a recording path for several radios, so the user has to guess which one to repair. On each such refusal, print one line on standard error that names the place of the first offending path and shows its bytes in readable form. The returned error text, the written JSON and the untouched sink after a refusal must stay as they are.

The path check answers with a bare `bool`. `paths_ok` for `AppConfig` looks at `c.output.dir` and then at each radio, and returns `false` at the first path that `path_ok` rejects. At that moment the code knows exactly which path is wrong, and it throws that knowledge away. `checked` then builds a `WriteError` from the constant `kBadPath`, which is the same for every record and every path.

The obvious remedy would be to put the location into `WriteError::message`. I decide against it because the existing tests compare that message with the exact text "path contains invalid UTF-8 characters", for both the compact and the indented form. The header documents the same text. The message is therefore part of the contract, and the detail belongs in a separate diagnostic. Adding a member to `WriteError` would mean changing the header and every consumer that wants to show it, which is more than this need justifies.

I choose standard error through `<cstdio>`. The JSON goes into a `Writer` or a `ValueBuilder`, so a line on `stderr` cannot mix with it. If the program has a logging facility of its own, this line could move there later, but I don't want to assume one here.

To carry the location out of the check, the three overloads have to return more than yes or no. I replace them with `find_bad_path`, which returns an empty `std::optional` when all is well and otherwise a small `BadPath` with the place and a pointer to the path. The pointer avoids copying the path. It is safe because it refers into the record that `checked` holds by reference, and `BadPath` is used only within that call.

The place is put together on the way out. The `DeviceSelector` overload knows only "path", the `RadioConfig` overload puts "device." in front, and the `AppConfig` overload puts the array position in front of that. Each overload thus describes only its own level, and a `RadioConfig` written alone reports "device.path" without pretending to sit in a list. The parts are the keys of the JSON output, so the user can match them with a configuration file. Radios are counted from 0, as JSON arrays usually are.

The bytes need care, because the path is by definition not valid text. Copying it raw to a terminal could garble the line, and a line break inside a file name would split it in two. `printable` copies printable ASCII and writes every other byte as `\x` with two hex digits. The backslash and the double quote are escaped too, so that a literal backslash in a name cannot be mistaken for an escape and the closing quote is unambiguous. Valid non-ASCII characters in the same path also appear as bytes, which is less pretty but exact.

Take an `AppConfig` with a valid `output.dir` and two radios, where the second plays a `Cu8` file whose path is `/rec/`, then the byte 0xFF, then `.cu8`. Today `paths_ok` returns `false` and the caller receives only the fixed message. With the new lines the caller receives the same `WriteError`, and standard error shows `config write refused at radios[1].device.path: path contains invalid UTF-8 characters: "/rec/\xff.cu8"`. If instead `output.dir` is `caf` followed by the byte 0xE9, the line names `output.dir` and shows `"caf\xe9"`.

The search still stops at the first bad path, in the same order as before: the output folder, then the radios by position. A configuration with two bad paths therefore names one, and the other comes up on the next attempt. Collecting them all would make the check do more work and could turn one refusal into many lines. A selector that is not `Cu8` still passes, because `std::get_if` gives null for it, and a configuration without radios is checked for its output folder alone.

The order inside `checked` matters as well. The report is made before the error is returned and before `emit` is reached, so the sink remains untouched after a refusal. A record whose paths are valid prints nothing. `to_indented_text` gets its value through `to_json_value`, so one refused call should give one line and not two. A caller that keeps retrying the same bad configuration will repeat the line each time, which I accept because each repetition is a write that really failed.

A test should capture standard error around a refused write and compare the whole line for a bad `output.dir`, for a bad path in the second radio, and for a `RadioConfig` and a `DeviceSelector` written alone. One case should put a line break, a quote and a backslash in the path to pin down the escaping. Another should confirm that a valid configuration prints nothing. The existing checks on the error text and on refused writes need no change.

@@ -3,11 +3,15 @@
  * through a ValueBuilder. One set of templates serves both: emit picks the form of a value from
  * its type and recurses through the field lists of config/fields.h, so the two outputs share names
  * and order. Records that can hold a path are checked first, and a path that isn't valid UTF-8 is
- * refused before anything reaches the sink.
+ * refused before anything reaches the sink. The error text is fixed, so a line on stderr says which
+ * path it was.
  */
 #include "config/write.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,21 +31,37 @@
 // File names on Linux are arbitrary bytes, while JSON strings must be Unicode text.
 bool path_ok(const std::filesystem::path& p) { return json::valid_utf8(p.native()); }
 
+// A path that cannot be written. The pointer refers into the checked record.
+struct BadPath {
+  std::string where;  // the keys leading to it in the JSON, e.g. "radios[1].device.path"
+  const std::filesystem::path* path;
+};
+
+// Each find_bad_path gives the first bad path of its record, or nothing when all can be written.
 // Only the Cu8 variant is checked here; for any other, get_if gives null and the selector passes.
-bool paths_ok(const DeviceSelector& d) {
+std::optional<BadPath> find_bad_path(const DeviceSelector& d) {
   const auto* cu8 = std::get_if<DeviceSelector::Cu8>(&d.kind);
-  return !cu8 || path_ok(cu8->path);
-}
-
-bool paths_ok(const RadioConfig& r) { return paths_ok(r.device); }
+  if (!cu8 || path_ok(cu8->path)) return std::nullopt;
+  return BadPath{"path", &cu8->path};
+}
+
+std::optional<BadPath> find_bad_path(const RadioConfig& r) {
+  auto bad = find_bad_path(r.device);
+  if (bad) bad->where.insert(0, "device.");
+  return bad;
+}
 
 // Covers the output folder and the device of each radio. A path field added elsewhere needs its
 // own check here, because emit writes the native bytes without looking at them.
-bool paths_ok(const AppConfig& c) {
-  if (!path_ok(c.output.dir)) return false;
-  for (const RadioConfig& r : c.radios)
-    if (!paths_ok(r)) return false;
-  return true;
+std::optional<BadPath> find_bad_path(const AppConfig& c) {
+  if (!path_ok(c.output.dir)) return BadPath{"output.dir", &c.output.dir};
+  for (std::size_t i = 0; i < c.radios.size(); ++i) {
+    if (auto bad = find_bad_path(c.radios[i])) {
+      bad->where.insert(0, "radios[" + std::to_string(i) + "].");
+      return bad;
+    }
+  }
+  return std::nullopt;
 }
 
 // The sinks (Writer, ValueBuilder) share one call set; every record is written from its field list. Paths have
@@ -138,11 +158,39 @@
   }
 }
 
-// The check runs before the first emit, so a refusal leaves the sink untouched. The paths_ok
+// Bytes for a log line: printable ASCII as it is, every other byte as \xNN. The backslash and the
+// quotation mark are escaped too, so that the quoted text can be read only one way.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && ch != '\\' && ch != '"') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+void log_bad_path(const BadPath& bad) {
+  std::string line = "config write refused at " + bad.where + ": ";
+  line += kBadPath;
+  line += ": \"" + printable(bad.path->native()) + "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The check runs before the first emit, so a refusal leaves the sink untouched. The find_bad_path
 // overload for the record's type decides which paths are looked at.
 template <typename W, typename R>
 std::expected<void, WriteError> checked(W& w, const R& r) {
-  if (!paths_ok(r)) return std::unexpected(WriteError{std::string(kBadPath)});
+  if (const auto bad = find_bad_path(r)) {
+    log_bad_path(*bad);
+    return std::unexpected(WriteError{std::string(kBadPath)});
+  }
   emit(w, r);
   return {};
 }
